The message composer tells the user that {customer} and {business} personalise the text, but both have to be typed by hand. A missing brace or a misspelt name is easy to overlook in a message that goes to all customers. Let the user insert either placeholder with a click or from the keyboard, at the cursor or in place of the selected text, and then carry on typing. A placeholder must go in whole and must not push other text out of the 500-character limit, so when it does not fit, the choice should be unavailable and say why.

The composer puts the message editor directly above a helper line that reads "Use {customer} and {business} to personalise." That line is plain text, so the only way to get a placeholder into the message is to type it, braces included. A slip such as {custmer} looks almost right on screen. The substitution probably happens on the server, which most likely leaves an unknown name as it stands, and the mistake then reaches every recipient. The two correct spellings are already known here, so the screen can supply them.

I want two buttons, one per placeholder, in a row of their own between the editor and the helper line. I considered putting them into the helper line's row, but that row already holds the helper text and would need more width on a narrow window. Creating the buttons after the editor and placing them below it should also keep the keyboard order in line with the visual order: from the editor, Tab goes to the placeholders and then onwards. The helper sentence stays, because it explains what the placeholders are for.

For the insertion itself, QPlainTextEdit::insertPlainText does what is needed. It inserts at the text cursor, replaces a selection if there is one, leaves the cursor after the new text and can be undone. Appending to the result of toPlainText and setting it back would lose the cursor position and the undo history. The handler gives the editor the focus before it inserts, so the user can type on without another click, and a button that becomes disabled through its own insertion no longer holds the focus.

The limit is the part that needs care. kMessageLimit is 500 UTF-16 units, and I take it that the composer enforces it by cutting the end off a longer text. An insertion that ignores this would do damage. With 495 characters and the cursor at the end, {customer} has 10 characters, so only {cust would survive. With the cursor at the start, the placeholder would be whole, but the last 5 characters of the message would disappear. Both outcomes are worse than a refused click.

So each button is enabled only while its placeholder fits. The length that counts is the text minus the selection, since the selection is replaced. At 490 characters with nothing selected, the sum is exactly 500 and the button is enabled; at 491 it is 501 and the button is disabled. At 495 with 10 characters selected, 485 remain, the sum is 495 and the button is enabled again. Because the selection matters, the check has to run on selectionChanged as well as on textChanged, and once at creation for the starting text. A disabled button without an explanation would be puzzling, so its tooltip says that there is no room left.

After an oversized paste the check may see the long text first. That does no harm: cutting the text changes it again, textChanged fires once more, and the last evaluation sees the shortened text. The check uses the captured token and not the button's text, because some desktop styles add a mnemonic character to button labels. The two connections that drive the check use the button as their context object, so they end when the button is destroyed.

One behaviour is worth knowing. A fresh QPlainTextEdit has its cursor at the start, so a click on {business} before the user has touched the editor puts the placeholder in front of "Hello {customer}, ". Typing at that moment would land in the same place. I leave the starting position alone, since moving it would change how typing behaves as well.

A test should click each button with the cursor in the middle of a text and expect the exact placeholder there, then repeat that with a selection and expect it to be replaced. It should also pin the boundary: enabled at 490 characters, disabled at 491, and enabled again once enough text is selected. Two existing behaviours deserve a check as well: the starting text must be unchanged when the page opens, and undo must remove an inserted placeholder.

@@ -4,6 +4,7 @@
  * for a state. The chosen channel lives in its own cubit: a click on a channel button sets it, and
  * the binding made in the constructor brings the buttons in line. Sending goes from send, which
  * asks first, to sendNow, which calls the repository, reloads the log and then reports the counts.
+ * Two buttons under the editor insert the placeholders at its cursor while they fit the limit.
  */
 #include "features/integrations/messages_screen.h"
 
@@ -29,6 +30,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +41,36 @@
 
 // Counted in UTF-16 units, as QString does, so many emoji take two of the 500.
 constexpr int kMessageLimit = 500;
+
+// A button that puts `token` at the cursor of `editor`, in place of the text selected there.
+QPushButton *insertButton(QPlainTextEdit *editor, const QString &token, QWidget *parent)
+{
+    auto *button = new QPushButton(token, parent);
+    button->setObjectName(u"insert:"_s + token);
+    button->setAutoDefault(false);
+    button->setAccessibleName(u"Insert "_s + token);
+    AppButtons::apply(button, AppButtons::Style::text);
+    // The editor takes the focus first, so typing goes on right after the token.
+    QObject::connect(button, &QPushButton::clicked, editor, [editor, token] {
+        editor->setFocus();
+        editor->insertPlainText(token);
+    });
+    // A text over the limit is cut at its end, which would leave half a token or drop the last
+    // words of the message. So the button works only while the whole token fits; selected text
+    // does not count, since the token replaces it.
+    const auto fit = [editor, button, token] {
+        const QTextCursor cursor = editor->textCursor();
+        const qsizetype kept =
+            editor->toPlainText().size() - (cursor.selectionEnd() - cursor.selectionStart());
+        const bool fits = kept + token.size() <= kMessageLimit;
+        button->setEnabled(fits);
+        button->setToolTip(fits ? u"Insert at the cursor"_s : u"No room left in the message"_s);
+    };
+    QObject::connect(editor, &QPlainTextEdit::textChanged, button, fit);
+    QObject::connect(editor, &QPlainTextEdit::selectionChanged, button, fit);
+    fit();
+    return button;
+}
 
 // One row of the log.
 QWidget *logRow(const MessageEntry &entry)
@@ -193,6 +225,12 @@
     caption->setBuddy(m_message);
     c->addWidget(caption);
     c->addWidget(m_message);
+    // Made after the editor, so Tab goes from the message to these buttons.
+    auto *inserts = new QHBoxLayout;
+    for (const QString &token : {u"{customer}"_s, u"{business}"_s})
+        inserts->addWidget(insertButton(m_message, token, composer));
+    inserts->addStretch();
+    c->addLayout(inserts);
     auto *under = new QHBoxLayout;
     under->addWidget(new HelperText(u"Use {customer} and {business} to personalise."_s, composer), 1);
     auto *counter = new HelperText(QString(), composer);
